The scaled-screen tests put one question on screen, the terms, which has a long text in a scrolling box. The short questions the program can also ask, with a title, a message and a few buttons, are not checked there, and neither is a question carrying the warning sign. Those have no scrolling box to shrink, so a layout mistake could push a button or the sign out of reach on a small scaled screen unnoticed. Please cover short questions with two and three buttons and a warning question: on screen, with their message, sign and buttons inside the window.

The terms test asks its question through `QtPrompter`, looks through the top-level widgets for a visible one named "question", and then checks that window with `expectOnScreen` and `expectButtonsInside`. That question is built from `longTerms()`, so it has a details box, and the test ends by confirming that the box's scroll bar has somewhere to go. It is the special form of the dialog. A question made by `makeQuestion` has no details and leaves `warning` false, and no such question goes through these checks.

The two forms are laid out differently enough to deserve their own cases. With a long text, the scrolling box can give up height when the screen is small. Without it, the title, the message and the row of buttons have to fit as they are, and a warning question also needs room for the sign beside its texts. A third button makes the row wider. So a pass on the terms says little about a short question, although a person sees both through the same `QuestionDialog`.

I go through `QtPrompter::ask` again rather than constructing a `QuestionDialog` directly. The prompter is what the program uses, and it probably has a part in showing and placing the window, so a dialog built by hand could pass while the real one is misplaced. The price is that `ask` returns nothing, so the test has to find the window itself. The terms test already does that with an inline loop, and a second copy of it would be awkward. I move the search into `shownQuestion()`, next to `settle()`, and let both tests call it.

The search changes in one small way. The present loop keeps going and ends with the last match, while `shownQuestion()` returns the first. With one question open at a time these are the same window, and for the terms test the result is the same pointer, or null when no question is open, which the following `ASSERT_NE` still catches. The new test therefore has to close each question before asking the next. It clicks the first button and calls `settle()`, so the earlier window should be hidden by the time the next search runs.

The cases sit in a small table with a name for `SCOPED_TRACE`, so a failure says which question caused it. For the two-button question, the list handed to `expectButtonsInside` holds three widgets: both buttons and the message label. For the three-button question it holds four. For the warning it also holds four, because the sign joins the two buttons and the message. Under the present tests none of these three questions is asked, so a sign that stuck out past the dialog's edge would go unnoticed here; with the new case its rectangle is compared with the window's.

I also pin down which form each case exercises. `detailsBox()` is documented to be null without a long text, and `warningSign()` to be null for a question without a sign. The test expects the first to be null in each case and the second to be present exactly when `c.question.warning` is set. For the warning question both sides of that comparison are true, and for the other two both are false. Without this, a sign that stopped appearing would simply drop out of the widget list and the case would pass while checking less than its name promises.

I keep the messages to ordinary short sentences. A very long message, or a long unbroken web address, raises a different question: what should give way when the layout needs more than the screen has. I cannot settle that from what the dialog promises, so I do not assert anything about it. I also leave out exact sizes, since the fonts and style decide them; fitting the usable area and holding its contents are the properties that matter at any scale.

The test now uses `Question` and `makeQuestion` by name, so I include `app/Ports.hpp` directly instead of relying on another header to bring it in. The terms test keeps its checks as they are, and its dialog still closes through the first button. Wayland needs no separate branch in the new test, because it uses the same two helpers as the terms test, which already runs on the platforms these entries cover.

@@ -21,6 +21,7 @@
 
 #include "ShellFakes.hpp"
 #include "SettingsWindowFixture.hpp"
+#include "app/Ports.hpp"
 #include "app/Terms.hpp"
 #include "core/edition/Product.hpp"
 #include "support/TempDir.hpp"
@@ -109,6 +110,15 @@
     }
 }
 
+// The question on screen now, or null: the prompter shows it without
+// handing it out.
+QuestionDialog* shownQuestion() {
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == "question") return static_cast<QuestionDialog*>(window);
+    }
+    return nullptr;
+}
+
 void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
@@ -116,10 +126,7 @@
 TEST(ScaledScreenTest, TheTermsDialogWithItsButtonsAndTitleBarIsOnScreen) {
     QtPrompter prompter;
     prompter.ask(Terms::question(Product::general(), longTerms(), false), [](std::optional<int>) {});
-    QuestionDialog* dialog = nullptr;
-    for (auto* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName() == "question") dialog = static_cast<QuestionDialog*>(window);
-    }
+    QuestionDialog* dialog = shownQuestion();
     ASSERT_NE(dialog, nullptr);
     settle();
     expectOnScreen(*dialog);
@@ -127,6 +134,41 @@
     // The text scrolls inside its box rather than pushing the dialog off screen.
     EXPECT_GT(dialog->detailsBox()->verticalScrollBar()->maximum(), 0);
     dialog->buttons()[0]->click();
+}
+
+// Without a long text there is no box to shrink: the texts, the sign and the
+// buttons must fit as they are.
+TEST(ScaledScreenTest, AShortQuestionIsOnScreenWithItsMessageSignAndButtons) {
+    Question warning = makeQuestion("Stop the sync?", "The events not written yet wait for the next sync.",
+                                    {"Stop", "Keep going"});
+    warning.warning = true;
+    struct Case {
+        const char* name;
+        Question question;
+    };
+    const Case cases[] = {
+        {"two buttons", makeQuestion("Replace the file?", "A file of that name is there already.", {"Replace", "Keep"})},
+        {"three buttons", makeQuestion("Save the changes?", "They are lost otherwise.", {"Save", "Discard", "Cancel"})},
+        {"a warning", warning},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.ask(c.question, [](std::optional<int>) {});
+        QuestionDialog* dialog = shownQuestion();
+        ASSERT_NE(dialog, nullptr);
+        settle();
+        expectOnScreen(*dialog);
+        EXPECT_EQ(dialog->detailsBox(), nullptr);
+        EXPECT_EQ(dialog->warningSign() != nullptr, c.question.warning);
+        ASSERT_EQ(dialog->buttons().size(), c.question.buttons.size());
+        std::vector<const QWidget*> parts(dialog->buttons().begin(), dialog->buttons().end());
+        parts.push_back(dialog->messageLabel());
+        if (dialog->warningSign()) parts.push_back(dialog->warningSign());
+        expectButtonsInside(*dialog, parts);
+        dialog->buttons()[0]->click();
+        settle();  // gone before the next one is asked
+    }
 }
 
 TEST(ScaledScreenTest, HelpAndTheLogOpenInsideTheScreenWithTheirButtonsInReach) {
